The tests for `VarCall::parse` leave parts of its contract unpinned. The row with Unicode white space skips its `end` check, and only the name, not the fallback, is checked to be a view into the parsed text. No row has a comma inside parentheses in the name, and the scanning test uses a text without a nested call. Callers rely on `end` to continue scanning, so mistakes there would go unnoticed. Please check `end` for every call that parses, check both slices, and cover these comma cases and scanning over whole texts, including nested and unclosed calls.

The `VarCallParse` table compares `name` and `fallback` for each row that parses, but it treats `end` as optional. A zero in the table switches the check off, and the comment says so openly. The row that uses this escape is the one with U+3000, U+00A0 and U+2003 around its name and fallback. That is the row where byte counting is easiest to get wrong, because each of those characters takes more than one byte.

The right value can be counted from the literal. The prefix `var(` takes 4 bytes and `--a` brings the count to 7. U+3000 adds 3 bytes for 10, the comma makes 11, U+00A0 adds 2 for 13, and `b` makes 14. U+2003 adds 3 for 17, and the closing parenthesis makes 18. Under the present lines a parser that returned 16 for this text would still pass, because `c.end` is 0 and the comparison is skipped. With 18 in the row, such a parser fails.

Once that row has a real number, the zero convention has no purpose for a row that parses. I could keep the `if` for future rows, but then the next person who finds counting tedious can switch the check off again. I prefer to compare `end` unconditionally. Rows that do not parse also hold a zero there, but the loop reaches `continue` before it looks at their name, fallback or end. I say in the comment above the table that those three fields are not read, so that nobody takes the zero for an expectation.

The second weakness is the check that slices point into the parsed text. The comment speaks of slices in the plural, yet the condition looks only at `call->name`. A fallback that viewed a temporary string could compare equal by luck and still dangle. The header promises that both slices refer to the text that was parsed, so the same condition should hold for the fallback when there is one.

Writing that pointer comparison out twice would be hard to read, so I move it into a small helper, `points_into`, in the anonymous namespace. It keeps the existing exemption for an empty view, which need not point into the text. The exemption matters more now, because a fallback can be present and empty, as in `var(--a, )`. The new assertions also print `c.text`, which the old one did not do, so a failure names its row.

The third gap concerns commas. The comment above the table says that only the first comma separates. Taken literally, that would cut `var(f(a, b), c)` into the name `f(a` and the fallback `b), c`. The header says that the name runs up to the first top-level comma, so the correct result is the name `f(a, b)`, the fallback `c` and an end of 15. I add that row and make the comment precise, since the new row would otherwise contradict it.

A few neighbouring shapes follow from the same rule. In `var(--a,,b)` the second comma belongs to the fallback, which is `,b`, and the call ends at 11. In `var(--a, )` the fallback is present but trims to nothing, with an end of 10. In `var(,red)` the name is empty while the fallback is `red`, with an end of 9. The form of a name is not checked, so the last one is a successful parse and not an error.

I also want a row that starts in the middle of a text at a nested call. Parsing `var(--a, var(--b, blue))` from offset 9 should give `--b` with the fallback `blue`, and it should stop at 23, just before the outer parenthesis. This shows that `end` is an offset into the whole text and not into the part after `start`, and that the surplus parenthesis of the outer call is left alone.

The remaining gap is scanning. `ScansConsecutiveCalls` runs over `var(--a) var(--b, 1px) tail`, where no call is nested in another. A parser that ended a call at the first closing parenthesis would therefore get through this text unharmed. What matters to a caller is the loop: find `var(`, parse, and continue from `end`. I put that loop into a helper, `scan_calls`, and give it a table of texts with the names that it should collect.

For `var(--a, var(--x)) var(--b)` the loop must give `--a` and `--b`, because the search resumes after the outer call and never meets `--x`. If `end` pointed just past the name instead, `--x` would appear in the list. The table also has two calls with nothing between them, a `calc()` around two calls, the second of which nests two more, and a text without any call, which gives an empty list.

Unclosed calls need a decision, because the parser returns nothing and so gives no `end` to continue from. The helper stops there, which is the simplest behaviour that cannot loop. So `var(--a) var(--b` gives only `--a`, and `var(--a, var(--b)` gives no names, because the single closing parenthesis belongs to the inner call. A caller might choose to step inside the unclosed call instead. That would be the caller's policy and not the parser's, so I describe the stop as a property of the helper.

The existing scanning test stays as it is, since it also checks the second fallback and the tail after it. The collected names go into a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. All of this touches tests only. The expected values follow from the declared contract and from counting bytes, so I expect the parser to satisfy them as it stands.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "design-core/css/value.h"
 
 using namespace design_core;
 
 namespace {
+
+// Does `slice` view bytes of `text` itself and not of a copy? An empty slice is exempt, since an
+// empty view need not point into the text.
+bool points_into(std::string_view text, std::string_view slice) {
+    return slice.empty() ||
+           (slice.data() >= text.data() && slice.data() + slice.size() <= text.data() + text.size());
+}
+
+// The calls that a caller meets when it goes on from the end of each one. An unclosed call has no
+// end to go on from, so it stops the scan.
+std::vector<VarCall> scan_calls(std::string_view text) {
+    std::vector<VarCall> calls;
+    auto at = text.find("var(");
+    while (at != std::string_view::npos) {
+        auto call = VarCall::parse(text, at);
+        if (!call) break;
+        calls.push_back(*call);
+        at = text.find("var(", call->end);
+    }
+    return calls;
+}
 
 // `open` is where the search starts and `close` the byte index of the match. "é" takes two bytes,
 // which puts the ")" of "(é)" at 3. A start at or past the end finds nothing.
@@ -48,9 +70,10 @@
     EXPECT_EQ(matching_paren(std::string(200000, '('), 0), std::nullopt);
 }
 
-// Only the first comma separates, so "1px, 2px" is one fallback. "var(--a)" has no fallback, while
-// "var(--a,)" has an empty one, and the two must stay distinct. Names are trimmed but not checked:
-// "not a name" passes.
+// Only the first comma outside nested parentheses separates, so "1px, 2px" is one fallback and
+// "f(a, b)" one name. "var(--a)" has no fallback, while "var(--a,)" has an empty one, and the two
+// must stay distinct. Names are trimmed but not checked: "not a name" passes. The name, fallback
+// and end of a row that does not parse are not read.
 TEST(VarCallParse, Table) {
     using S = std::optional<std::string_view>;
     struct Case {
@@ -72,7 +95,12 @@
         {"var()", 0, true, "", std::nullopt, 5},
         {"var( not a name )", 0, true, "not a name", std::nullopt, 17},
         {"1px var(--gap) 2px", 4, true, "--gap", std::nullopt, 14},
-        {"var(--a\u3000,\u00a0b\u2003)", 0, true, "--a", "b", 0},
+        {"var(--a\u3000,\u00a0b\u2003)", 0, true, "--a", "b", 18},  // white space of 3, 2 and 3 bytes
+        {"var(f(a, b), c)", 0, true, "f(a, b)", "c", 15},
+        {"var(--a,,b)", 0, true, "--a", ",b", 11},
+        {"var(--a, )", 0, true, "--a", "", 10},
+        {"var(,red)", 0, true, "", "red", 9},
+        {"var(--a, var(--b, blue))", 9, true, "--b", "blue", 23},  // the nested call on its own
         {"var(--a", 0, false, "", std::nullopt, 0},
         {"var(--a, f(x)", 0, false, "", std::nullopt, 0},
         {"var", 0, false, "", std::nullopt, 0},
@@ -84,16 +112,34 @@
         if (!call) continue;
         EXPECT_EQ(call->name, c.name) << c.text;
         EXPECT_EQ(call->fallback, c.fallback) << c.text;
-        // A zero in the table means that the end is not checked for that row; a parsed call never
-        // ends at 0.
-        if (c.end != 0) {
-            EXPECT_EQ(call->end, c.end) << c.text;
-        }
+        EXPECT_EQ(call->end, c.end) << c.text;
         // The slices point into the parsed text, not into copies.
         std::string_view text(c.text);
-        // An empty name is exempt, since an empty view need not point into the text.
-        EXPECT_TRUE(call->name.empty() || (call->name.data() >= text.data() &&
-                                           call->name.data() + call->name.size() <= text.data() + text.size()));
+        EXPECT_TRUE(points_into(text, call->name)) << c.text;
+        if (call->fallback) {
+            EXPECT_TRUE(points_into(text, *call->fallback)) << c.text;
+        }
+    }
+}
+
+// Going on from `end` lists the outer calls only: a call nested in a fallback is part of that
+// fallback.
+TEST(VarCallParse, ScansWholeTexts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> names;
+    } cases[] = {
+        {"1px solid red", {}},
+        {"var(--a)var(--b)", {"--a", "--b"}},
+        {"var(--a, var(--x)) var(--b)", {"--a", "--b"}},
+        {"calc(var(--a) + var(--b, var(--x, var(--y))))", {"--a", "--b"}},
+        {"var(--a) var(--b", {"--a"}},
+        {"var(--a, var(--b)", {}},  // the only ")" closes the inner call
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> names;
+        for (const auto& call : scan_calls(c.text)) names.push_back(call.name);
+        EXPECT_EQ(names, c.names) << c.text;
     }
 }
 
